On layouts with dead keys, accented letters cannot be typed through `deliverKey`. The accent key has no text, so it is ignored, and the next letter arrives bare. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla dead keys should combine with the next letter wherever Latin-1 has the result. Otherwise the accent should appear before the character; space, or the same dead key again, should give the accent alone. An accepted dead key reports true. Backspace should cancel a pending accent without deleting text, and opening or closing the keyboard should forget it. Other typing must stay as it is.

`deliverKey` takes an X keysym and the Latin-1 text that belongs to it. Backspace and the two return keys are recognised by keysym, and everything else depends on `latin1Text` alone. The loop skips control characters, encodes the remaining ones as UTF-8, and the final line returns false when nothing is left.

A dead key falls into that last case. `XK_dead_acute` has no character of its own, so it arrives with empty text, `utf8` stays empty and the function returns false. The following "e" is a separate call that knows nothing about the accent. Someone who presses acute and then e gets the single byte 0x65 instead of é, and no error shows that the accent was lost.

A layout with a direct é key already works, because `XK_eacute` arrives with the byte 0xE9, which becomes 0xC3 0xA9. The encoding is therefore fine for these letters. What is missing is a memory of the accent between two key presses, and a rule for joining it with the letter.

The memory has a natural home. `TextInputView` already has marked text, meant for text that is being composed and that the engine should not see until it is committed. A pending accent is exactly that, so I store its spacing form there with `setMarkedText`. A new member of `SoftKeyboard` would need a change to the class declaration, and a static variable would be shared by all keyboards, so both are worse choices.

Reading the state back has to be careful, since marked text may hold some other composition. `waitingAccent` compares the marked text with the UTF-8 form of each accent in the table and returns null when none matches. If the marked text is "ni", the next typed letter takes the same route as today: it goes to `insertText`, which by its contract drops composed text.

For the joining rule I use one table row per accent: its keysym, its spacing character, the base letters and the composed letters at the same positions. I keep the results in Latin-1, so a composed letter passes through the same encoding as a directly typed one. Letters outside Latin-1, such as an accented c in Polish, are not composed and follow the fallback rule. Translating every keysym to Unicode would be a broader alternative, but `deliverKey` receives no modifier state, so a control shortcut on a Cyrillic layout could start inserting letters.

Take `XK_dead_acute` with empty text and then "e". Under the present lines the first call returns false and the second inserts 0x65. Under the new lines the first call stores ´ as marked text and returns true. The second finds "e" in `bases`, takes 0xE9 from `composed` and inserts 0xC3 0xA9.

Now take `XK_dead_circumflex` followed by "t". No such letter exists in the table, so `accentedText` returns "^t" and both keystrokes survive. Today only "t" arrives. With a space instead of "t", the result is "^" alone, which gives the user a way to type the accent itself. Pressing the same dead key twice also commits the accent, while a different dead key replaces the pending one.

Modifiers need attention because they are keys too. To type É, the user presses the dead key, then Shift, then E, and the Shift press probably reaches `deliverKey` with empty text, as the window forwards pressed keys. So a key whose printable text is empty must return false without touching the marked text. I filter control characters before looking at the accent for this reason: Ctrl+E arrives as 0x05 and must not count as a letter.

Backspace should undo the latest keystroke. When that keystroke is a pending accent, nothing has reached the edit box yet, so deleting a character there would be wrong. I put the check in `deliverBackspace`, behind its focus test, so that both the key and a direct call behave alike. It returns true because the input was consumed. Return keeps inserting a line feed, and `insertText` discards the pending accent along with it.

The accent must not leak from one field to the next. `hideKeyboard` drops it before focus is resigned. `showKeyboard` drops it before the early return, because opening another field while the keyboard is already up probably goes through that call. Otherwise an accent meant for the first field could change the first letter typed in the second.

I clear the accent with empty marked text, not with `unmarkText`, whose name may mean that it commits the composition. Empty text matches no accent, so `waitingAccent` returns null afterwards. Whether `hasMarkedText` then reports true still has to be checked, but the new logic does not rely on it. The clearing happens only when an accent is really pending, so foreign marked text is left alone.

Focus still decides everything. Ordinary text was refused by `deliverText` without focus, and empty text returned false anyway, so an early false in `deliverKey` gives the same answers. The dead-key branch needs that check, since it writes to the view directly and would otherwise store an accent with no field open. The window code ignores the return value, so the new true for an accepted dead key does not affect it.

Tests should pin acute followed by e as 0xC3 0xA9, and the same with an empty-text Shift key before a capital E, giving 0xC3 0x89. They should also cover circumflex with t, with space and pressed twice, and backspace after a dead key leaving the field's text intact. Closing and reopening between accent and letter must give the bare letter. A dead key without focus must return false, and `XK_eacute` with 0xE9 must still give é.

@@ -2,12 +2,14 @@
  * Ties keyboard focus, typed text and keyboard frames to the input method. Showing or hiding first
  * changes the text view's focus, then sends a will and a did notification through
  * onKeyboardNotification, which converts the frames and dispatches them. Typed keys become UTF-8
- * and pass through deliverText, which refuses them without focus. Sliding changes only the origin
+ * and pass through deliverText, which refuses them without focus. A dead key waits as the text
+ * view's marked text until the next character takes its accent. Sliding changes only the origin
  * of _frame, so the height used to flip keyboard frames stays the same.
  */
 #include "talp/platform/linux/SoftKeyboard.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "talp/platform/GLView.h"
 #include "talp/platform/IMEDispatcher.h"
@@ -18,75 +20,40 @@
 
 namespace {
 
-Rect frameOf(GLView* view)
-{
-    if (!view) return Rect::ZERO;
-    float scale = view->getContentScaleFactor();
-    // Written as a negation so that NaN falls back to 1 along with zero and negatives. At scale 2,
-    // 1920 by 1080 pixels give a frame of 960 by 540 points.
-    if (!(scale > 0)) scale = 1.0f;
-    const Size& pixels = view->getFrameSize();
-    return Rect(0, 0, pixels.width / scale, pixels.height / scale);
-}
-
-} // namespace
-
-// Members are initialised in declaration order, so _frame must stay declared before the two that
-// are built from it.
-SoftKeyboard::SoftKeyboard(GLView* view)
-    : _view(view), _frame(frameOf(view)), _originalRect(_frame), _textInputView(_frame)
-{
-}
-
-void SoftKeyboard::showKeyboard()
-{
-    if (_textInputView.isFirstResponder()) return;
-    if (!_textInputView.becomeFirstResponder()) return;
-    postVirtualKeyboard(NotificationKind::WillShow, NotificationKind::DidShow);
-}
-
-void SoftKeyboard::hideKeyboard()
-{
-    if (!_textInputView.isFirstResponder()) return;
-    // Focus is given up before the notifications go out, so text delivered by a receiver during
-    // them is refused.
-    _textInputView.resignFirstResponder();
-    postVirtualKeyboard(NotificationKind::WillHide, NotificationKind::DidHide);
-}
-
-void SoftKeyboard::postVirtualKeyboard(NotificationKind first, NotificationKind second)
-{
-    // No keyboard takes room on this screen: it sits at the bottom edge, zero high.
-    Notification note;
-    note.beginFrame = note.endFrame = Rect(0, _frame.size.height, _frame.size.width, 0);
-    note.kind = first;
-    onKeyboardNotification(note);
-    note.kind = second;
-    onKeyboardNotification(note);
-}
-
-bool SoftKeyboard::deliverText(const std::string& text)
-{
-    if (!_textInputView.isFirstResponder()) return false;
-    _textInputView.insertText(text);
-    return true;
-}
-
-bool SoftKeyboard::deliverBackspace()
-{
-    if (!_textInputView.isFirstResponder()) return false;
-    _textInputView.deleteBackward();
-    return true;
-}
-
-bool SoftKeyboard::deliverKey(unsigned long keysym, const std::string& latin1Text)
-{
-    if (keysym == XK_BackSpace) return deliverBackspace();
-    // Caught before the loop, which would drop a carriage return as a control character.
-    if (keysym == XK_Return || keysym == XK_KP_Enter) return deliverText("\n");
+// A dead key and the letters it changes. All characters are Latin-1 codes; a letter in bases
+// becomes the one at the same position in composed.
+struct Accent
+{
+    unsigned long keysym;
+    char spacing; // the accent as a character of its own
+    const char* bases;
+    const char* composed;
+};
+
+const Accent ACCENTS[] = {
+    {XK_dead_grave, '`', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {XK_dead_acute, '\xB4', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {XK_dead_circumflex, '^', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {XK_dead_tilde, '~', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {XK_dead_diaeresis, '\xA8', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {XK_dead_abovering, '\xB0', "Aa", "\xC5\xE5"},
+    {XK_dead_cedilla, '\xB8', "Cc", "\xC7\xE7"},
+};
+
+std::string printableText(const std::string& latin1)
+{
+    std::string text;
+    for (unsigned char c : latin1) {
+        if (c < 0x20 || c == 0x7f) continue; // control keys carry no text
+        text += char(c);
+    }
+    return text;
+}
+
+std::string utf8FromLatin1(const std::string& latin1)
+{
     std::string utf8;
-    for (unsigned char c : latin1Text) {
-        if (c < 0x20 || c == 0x7f) continue; // control keys carry no text
+    for (unsigned char c : latin1) {
         if (c < 0x80) {
             utf8 += char(c);
         } else {
@@ -96,7 +63,140 @@
             utf8 += char(0x80 | (c & 0x3F));
         }
     }
-    return !utf8.empty() && deliverText(utf8);
+    return utf8;
+}
+
+std::string spacingText(const Accent& accent)
+{
+    return utf8FromLatin1(std::string(1, accent.spacing));
+}
+
+const Accent* accentOfKey(unsigned long keysym)
+{
+    for (const Accent& accent : ACCENTS) {
+        if (accent.keysym == keysym) return &accent;
+    }
+    return nullptr;
+}
+
+// The accent that waits for its letter, or null. Marked text of any other kind is no accent.
+const Accent* waitingAccent(const TextInputView& view)
+{
+    const std::string* marked = view.getMarkedText();
+    if (!marked) return nullptr;
+    for (const Accent& accent : ACCENTS) {
+        if (*marked == spacingText(accent)) return &accent;
+    }
+    return nullptr;
+}
+
+// False when no accent was waiting; other marked text is left alone.
+bool dropWaitingAccent(TextInputView& view)
+{
+    if (!waitingAccent(view)) return false;
+    view.setMarkedText(std::string());
+    return true;
+}
+
+// Joins the accent with the first character of typed, which must not be empty.
+std::string accentedText(const Accent& accent, const std::string& typed)
+{
+    // A space stands for the accent alone.
+    if (typed[0] == ' ') return accent.spacing + typed.substr(1);
+    if (const char* base = std::strchr(accent.bases, typed[0]))
+        return accent.composed[base - accent.bases] + typed.substr(1);
+    // No such letter: both keys keep their own character, as in "^t".
+    return accent.spacing + typed;
+}
+
+Rect frameOf(GLView* view)
+{
+    if (!view) return Rect::ZERO;
+    float scale = view->getContentScaleFactor();
+    // Written as a negation so that NaN falls back to 1 along with zero and negatives. At scale 2,
+    // 1920 by 1080 pixels give a frame of 960 by 540 points.
+    if (!(scale > 0)) scale = 1.0f;
+    const Size& pixels = view->getFrameSize();
+    return Rect(0, 0, pixels.width / scale, pixels.height / scale);
+}
+
+} // namespace
+
+// Members are initialised in declaration order, so _frame must stay declared before the two that
+// are built from it.
+SoftKeyboard::SoftKeyboard(GLView* view)
+    : _view(view), _frame(frameOf(view)), _originalRect(_frame), _textInputView(_frame)
+{
+}
+
+void SoftKeyboard::showKeyboard()
+{
+    // Also when already open: the keyboard may now serve another field, and an accent typed for
+    // the last one must not change its first letter.
+    dropWaitingAccent(_textInputView);
+    if (_textInputView.isFirstResponder()) return;
+    if (!_textInputView.becomeFirstResponder()) return;
+    postVirtualKeyboard(NotificationKind::WillShow, NotificationKind::DidShow);
+}
+
+void SoftKeyboard::hideKeyboard()
+{
+    if (!_textInputView.isFirstResponder()) return;
+    dropWaitingAccent(_textInputView);
+    // Focus is given up before the notifications go out, so text delivered by a receiver during
+    // them is refused.
+    _textInputView.resignFirstResponder();
+    postVirtualKeyboard(NotificationKind::WillHide, NotificationKind::DidHide);
+}
+
+void SoftKeyboard::postVirtualKeyboard(NotificationKind first, NotificationKind second)
+{
+    // No keyboard takes room on this screen: it sits at the bottom edge, zero high.
+    Notification note;
+    note.beginFrame = note.endFrame = Rect(0, _frame.size.height, _frame.size.width, 0);
+    note.kind = first;
+    onKeyboardNotification(note);
+    note.kind = second;
+    onKeyboardNotification(note);
+}
+
+bool SoftKeyboard::deliverText(const std::string& text)
+{
+    if (!_textInputView.isFirstResponder()) return false;
+    _textInputView.insertText(text);
+    return true;
+}
+
+bool SoftKeyboard::deliverBackspace()
+{
+    if (!_textInputView.isFirstResponder()) return false;
+    // A waiting accent is the last thing typed, and the engine has not seen it yet.
+    if (dropWaitingAccent(_textInputView)) return true;
+    _textInputView.deleteBackward();
+    return true;
+}
+
+bool SoftKeyboard::deliverKey(unsigned long keysym, const std::string& latin1Text)
+{
+    if (keysym == XK_BackSpace) return deliverBackspace();
+    // Caught before printableText, which would drop a carriage return as a control character.
+    if (keysym == XK_Return || keysym == XK_KP_Enter) return deliverText("\n");
+    if (!_textInputView.isFirstResponder()) return false;
+
+    const Accent* waiting = waitingAccent(_textInputView);
+    if (const Accent* accent = accentOfKey(keysym)) {
+        // The same dead key twice types the accent itself; a different one takes its place.
+        if (accent == waiting) return deliverText(spacingText(*accent));
+        _textInputView.setMarkedText(spacingText(*accent));
+        return true;
+    }
+
+    std::string typed = printableText(latin1Text);
+    // The accent goes on waiting here, since Shift may be pressed between it and a capital.
+    if (typed.empty()) return false;
+    if (waiting) typed = accentedText(*waiting, typed);
+    // Inserting also drops the marked text, and the accent with it.
+    return deliverText(utf8FromLatin1(typed));
 }
 
 void SoftKeyboard::onKeyboardNotification(const Notification& notification)
